The sound-server tests check CPU placement with one thread opening the stream and another writing to it. A client's calls are meant to come from one owner thread, and that case is untested: nothing shows that such a thread gets its CPUs back after the open and after each stream when it plays several in turn. Please cover it. The CPU and audio-priority tests also each spell out the same open and search for the plugin's threads; they should share it. The priority test should also name a missing pactl, as the CPU test does.

The CPU placement test creates two threads, `opener` and `writer`. It runs `Initialize` on the first and later has the second wait for room. That split is useful because it separates what the open does to its thread from what the wait does to its thread. It also means that no check follows one thread through both steps.

That matters because `AudioClient` documents that every call except `SignalEvent` comes from the owner's thread. In normal use, then, the thread that opens a stream is also the one that waits on it. `StreamCpu` promises to pin the opening thread during the open, give its CPUs back, pin it again at its first wait for room, and release it when the stream ends.

The second pin is the interesting part. `StreamCpu` keeps a record of each thread it has seen, including the CPUs that thread had at first sight. When opener and writer are different threads, each record is probably pinned at most once per stream. With a single owner the same record has to go from pinned to free and back to pinned, and the CPUs it restores at the end must still be the full set from before the open.

A second stream is worth adding for a related reason. If the owner leaves its first stream still held to one CPU, the next open starts from a thread with a single CPU. The mistake then carries over to every later stream instead of ending with the first. Two rounds are enough to show this, because the owner's CPUs are compared with the set taken before any stream existed, not with a fresh reading in each round.

Suppose the process may use CPUs 0 to 3 and the first open happens on CPU 2. The new test expects the owner on {0, 1, 2, 3} after the open, on {2} after its first `WaitForRoom(0)`, and on {0, 1, 2, 3} again after the client is reset. The second round may well land on another CPU, say 0, so the held set is read from the plugin's threads each time and never assumed to match the first round.

Before I write that test, I look at how the existing ones find the plugin's threads. The CPU test activates a client, reads the mix format, lists the process's threads, runs `Initialize` with a duration of 400000 on the opener, and lists the threads again. The priority test repeats the same sequence with its own loop and counter. A third copy for the new test would be hard to justify.

So I move that sequence into `OpenSoundServerStream`, which takes the endpoint and the thread to open on, and hands back the client and the ids of the threads that appeared. The thread is a parameter because it is exactly what differs between the cases: the CPU test passes `opener`, and the new test passes its owner. The order of the calls stays as it is. In particular, the first listing still comes after `GetMixFormat`, so a thread that already exists at that point is not counted as the stream's.

The helper uses `ASSERT_EQ` and `ASSERT_FALSE`, so it has to return void and report through pointers. A fatal assertion inside it leaves only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would go on to read a client that never opened or index an empty thread list.

The priority test currently counts new threads and expects the count to be greater than 0 after its loop. With the shared helper, an empty list is a fatal failure before any schedule is compared, with the same message about the plugin starting no thread. If the plugin starts one thread, the present loop compares one schedule and the new one does too; with no thread at all, both versions fail. Nothing that fails today passes afterwards.

The check of the held CPU also moves into a small function, `PluginCpus`. Today the CPU test branches on `all.size() == 1`: with one CPU it expects the held set to equal `all`, otherwise it expects exactly one CPU that is found in `all`. Both branches come down to one rule, namely exactly one CPU, taken from `all`. If `all` is {0}, a one-element set contained in it can only be {0}, so the single-CPU machine is still checked just as strictly.

I express containment with `std::includes`, which needs sorted ranges. `CpusOf` appears to collect CPUs by counting upwards, so both sets come out in ascending order. A failed affinity query that gives an empty set would pass the containment check on its own, but the size check of 1 catches it. These are `EXPECT` checks because the function returns a value; since it never indexes into the held set, carrying on after a failure is safe. If a thread is wrongly allowed on {0, 1}, the size check reports it, and the comparison of every plugin thread with the first still runs.

I considered folding the single-owner case into the existing CPU test by adding a loop over opener and writer pairs. That test already covers a child thread started by the writer and two rounds of writing, and a loop would bury the one-thread case in conditions. I also considered a fixture class, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to leave `AlsaEndpoint`. Plain functions keep every existing test name.

The priority test has one more gap: it checks only for `pulseaudio`. `StartNullSink` decides that the server is ready by polling `pactl info`, so without `pactl` it waits out its time limit and gives up, and the test says that the sound server did not start. That message points at the wrong program. Checking `pactl` right after `pulseaudio`, as the CPU test does, makes the failure name the missing tool at once.

The new test should stay narrow. It does not fix a CPU number, since the scheduler picks it, and it does not write audio, since `WaitForRoom` alone is what joins the stream's CPU. It resets the client on the owner's thread, which matches the ownership rule and complements the existing test, where the reset happens outside the opener and the writer. On a machine where the process has a single CPU, all three expected sets are the same and the test still passes.

@@ -502,6 +502,33 @@
   std::thread thread_;
 };
 
+// Opens a shared stream of the sound server's endpoint in its mix format on the opener's thread;
+// plugin gets the threads that the open started in this process: the plugin's own.
+void OpenSoundServerStream(Endpoint& ep, StepThread& opener, std::unique_ptr<AudioClient>* client,
+                           std::vector<pid_t>* plugin) {
+  ASSERT_EQ(ep.Activate(client), Result::kOk);
+  WaveFormat mix;
+  ASSERT_EQ((*client)->GetMixFormat(&mix), Result::kOk);
+  const std::set<pid_t> before = ThreadsOfThisProcess();
+  Result opened = Result::kFail;
+  opener.Run([&] { opened = (*client)->Initialize(ShareMode::kShared, false, 400000, 0, mix); });
+  ASSERT_EQ(opened, Result::kOk);
+  plugin->clear();
+  for (pid_t tid : ThreadsOfThisProcess())
+    if (!before.count(tid)) plugin->push_back(tid);
+  ASSERT_FALSE(plugin->empty()) << "the plugin started no thread of its own";
+}
+
+// The CPUs of the plugin's threads (at least one): checks that all of them are held to the same
+// single CPU, one of the process's CPUs all.
+std::vector<int> PluginCpus(const std::vector<pid_t>& plugin, const std::vector<int>& all) {
+  const std::vector<int> held = CpusOf(plugin[0]);
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), held.begin(), held.end()));
+  for (pid_t tid : plugin) EXPECT_EQ(CpusOf(tid), held) << "plugin thread " << tid;
+  return held;
+}
+
 // A shared stream through a sound server's plugin keeps the plugin's thread on the CPU the
 // stream was opened on for good, and its writer there from its first wait for room until the
 // stream ends (the two take the plugin's lock in turn every period); the opener, the writer after
@@ -524,26 +551,10 @@
   ASSERT_EQ(CpusOf(writerTid), all);
 
   std::unique_ptr<AudioClient> client;
-  ASSERT_EQ(ep->Activate(&client), Result::kOk);
-  WaveFormat mix;
-  ASSERT_EQ(client->GetMixFormat(&mix), Result::kOk);
-  const std::set<pid_t> before = ThreadsOfThisProcess();
-  Result opened = Result::kFail;
-  opener.Run([&] { opened = client->Initialize(ShareMode::kShared, false, 400000, 0, mix); });
-  ASSERT_EQ(opened, Result::kOk);
+  std::vector<pid_t> plugin;
+  ASSERT_NO_FATAL_FAILURE(OpenSoundServerStream(*ep, opener, &client, &plugin));
   EXPECT_EQ(CpusOf(openerTid), all);
-  std::vector<pid_t> started;
-  for (pid_t tid : ThreadsOfThisProcess())
-    if (!before.count(tid)) started.push_back(tid);
-  ASSERT_FALSE(started.empty()) << "the plugin started no thread of its own";
-  const std::vector<int> held = CpusOf(started[0]);
-  if (all.size() == 1) {
-    EXPECT_EQ(held, all);
-  } else {
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_TRUE(std::count(all.begin(), all.end(), held[0]));
-  }
-  for (pid_t tid : started) EXPECT_EQ(CpusOf(tid), held) << "plugin thread " << tid;
+  const std::vector<int> held = PluginCpus(plugin, all);
 
   uint32_t periodFrames = client->StreamPeriodFrames();
   ASSERT_GT(periodFrames, 0u);
@@ -573,6 +584,35 @@
   EXPECT_EQ(CpusOf(openerTid), all);
 }
 
+// One thread that opens a stream and waits on it, as a stream's owner does, and then goes on to
+// the next: it has its own CPUs once the stream is open, runs on the plugin's CPU from its first
+// wait for room and has its own CPUs again when the stream ends.
+TEST(AlsaEndpoint, ASoundServerStreamsOwnerGetsItsCpusBackAfterEachStream) {
+  ASSERT_TRUE(ztest::HaveTool("pulseaudio"));
+  ASSERT_TRUE(ztest::HaveTool("pactl"));
+  ztest::TempDir dir;
+  PrivateSoundServer server(dir.Path());
+  ASSERT_TRUE(server.Answered()) << "the sound server did not start";
+  auto ep = SoundServerEndpoint();
+
+  StepThread owner;
+  const pid_t ownerTid = owner.Tid();
+  const std::vector<int> all = CpusOf(ownerTid);
+  ASSERT_FALSE(all.empty());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "stream " << round);
+    std::unique_ptr<AudioClient> client;
+    std::vector<pid_t> plugin;
+    ASSERT_NO_FATAL_FAILURE(OpenSoundServerStream(*ep, owner, &client, &plugin));
+    EXPECT_EQ(CpusOf(ownerTid), all);
+    const std::vector<int> held = PluginCpus(plugin, all);
+    owner.Run([&] { client->WaitForRoom(0); });
+    EXPECT_EQ(CpusOf(ownerTid), held);
+    owner.Run([&] { client.reset(); });
+    EXPECT_EQ(CpusOf(ownerTid), all);
+  }
+}
+
 // How the kernel schedules a thread: policy, real-time priority and nice value.
 struct Schedule {
   int policy = -1;
@@ -595,6 +635,7 @@
 // writer while it held the plugin's lock); the opener keeps its own schedule.
 TEST(AlsaEndpoint, ASoundServersPluginThreadRunsAtTheWritersAudioPriority) {
   ASSERT_TRUE(ztest::HaveTool("pulseaudio"));
+  ASSERT_TRUE(ztest::HaveTool("pactl"));
   ztest::TempDir dir;
   PrivateSoundServer server(dir.Path());
   ASSERT_TRUE(server.Answered()) << "the sound server did not start";
@@ -615,20 +656,9 @@
   const pid_t openerTid = opener.Tid();
   const Schedule openerBefore = ScheduleOf(openerTid);
   std::unique_ptr<AudioClient> client;
-  ASSERT_EQ(ep->Activate(&client), Result::kOk);
-  WaveFormat mix;
-  ASSERT_EQ(client->GetMixFormat(&mix), Result::kOk);
-  const std::set<pid_t> before = ThreadsOfThisProcess();
-  Result opened = Result::kFail;
-  opener.Run([&] { opened = client->Initialize(ShareMode::kShared, false, 400000, 0, mix); });
-  ASSERT_EQ(opened, Result::kOk);
-  int started = 0;
-  for (pid_t tid : ThreadsOfThisProcess()) {
-    if (before.count(tid)) continue;
-    ++started;
-    EXPECT_EQ(ScheduleOf(tid), writer) << "plugin thread " << tid;
-  }
-  EXPECT_GT(started, 0) << "the plugin started no thread of its own";
+  std::vector<pid_t> plugin;
+  ASSERT_NO_FATAL_FAILURE(OpenSoundServerStream(*ep, opener, &client, &plugin));
+  for (pid_t tid : plugin) EXPECT_EQ(ScheduleOf(tid), writer) << "plugin thread " << tid;
   EXPECT_EQ(ScheduleOf(openerTid), openerBefore);
 }
 
